When the local net pay is rounded to the nearest multiple of the rounding amount, a net exactly halfway between two multiples should go to the even one. That fails for amounts a double cannot hold exactly. With a rounding amount of 0.10, a net of 1234.35 goes down to 1234.30 instead of up to 1234.40, so the employee is ten cents short of the documented rule. Halfway nets should follow the even-multiple rule for rounding amounts in whole cents, in both pay runs. Rounding up, US$ rounding and nets that are already multiples should keep their present results.

The rule for the nearest mode of `localNetRounding` is that a tie goes to the even multiple of `amount`. The function divides `net` by `amount` and passes the quotient to `nearestEven`, which does send an exact half to the even whole number. The weakness is in the quotient: it has to be exactly a half for that rule to apply, and often it is not.

`amount` arrives as a double, while `net` is a long double already taken to the cent. A double cannot represent 0.10; the stored value is slightly larger. The division in extended precision is fine enough to keep that error, so a net that should give a quotient ending in .5 gives one just beneath it. `nearestEven` then sees an ordinary value below the half and rounds it down. The tie rule never takes effect.

Take a net of 1234.35 and an amount of 0.10. The true quotient is 12343.5, and the even neighbour is 12344, so the net should become 1234.40 with a rounding of 0.05. Under the present lines the quotient is about 12343.4999999999993, `n` is 12343, the target is 1234.30 and the rounding is -0.05. The sign of the rounding is wrong, and the net is ten cents away from where it belongs.

A net of 1234.45 with the same amount comes out right today, but only by luck. Its quotient is just under 12344.5, it falls to 12344, and that happens to be the even multiple. About half of the ties are therefore correct and half are not. The error can also go the other way: the double nearest to 0.30 is slightly too small, so a net of 0.75 gives a quotient just above 2.5 and goes to 0.90 instead of 0.60. Amounts such as 0.50, 1 or 10 are exact in binary and show no fault.

One option is to accept a quotient within some small distance of a half as a tie. I do not want that, because the error in the quotient grows with the net, so any fixed distance is a guess. The function already leans on one tolerance, the comparison of the rounding with `amount`, and a second one would make it harder to see which inputs are safe.

I prefer to leave binary fractions before any decision is taken. If the net and the amount are both whole numbers of a small unit, a long double holds them exactly at payroll sizes, and `std::fmod` gives an exact remainder. A tie is then simply twice the remainder being equal to the step, with no approximation involved.

The unit is a hundredth of a cent, which I call a part. Cents alone would serve the usual rounding amounts, but an amount with a fraction of a cent is accepted today, and turning it into whole cents would silently change it. The net is taken to the nearest cent before it is scaled, because these functions expect a net already to the cent, and this strips the binary noise from a value that came through a double.

With parts in hand, `multipleBelow` finds the highest multiple not above the net. `std::fmod` takes the sign of its first argument, so a negative net gives a negative remainder, and one step has to be added to it. A net of -50.30 with an amount of 1 then has -51 beneath it and -50 above it. Rounding up gives 0.30, which is also what the present `q + 0.5L` arrives at.

`multipleFor` returns a net that is already a multiple unchanged, before it looks at the direction. That removes the reason for the whole-amount comparison in both functions. Today a net of 11 with an amount of 1, rounded down, gives 10.5, which `nearestEven` turns into 10; the rounding of -1 is then recognised as a whole amount and discarded. In the new form the remainder is zero and the answer is no rounding, with nothing to undo.

The tie itself is settled by asking whether twice the step divides the lower multiple. For 1234.35 and 0.10 the net is 12343500 parts and the step 1000, so the lower multiple is 12343000 and the remainder 500. Twice the remainder equals the step, and 12343000 leaves 1000 when divided by 2000, so it is the odd one. The result is 12344000 parts, a net of 1234.40 and a rounding of 0.05. For 1234.45 the lower multiple 12344000 is even, and the rounding stays at -0.05.

`usdNetRounding` has no nearest mode, so it does not have the tie fault. I still move it to the same helper, because it repeats the quotient, the half shift and the cancelling test, and two versions of one calculation invite a later fix to reach only one of them. For amounts in whole cents its results stay the same: up is the next multiple above, down is the next one beneath, and an exact multiple gives 0.

Some guards need care. An amount of 0 or less must still return 0. A positive amount under half a part would scale to a step of zero, so I check the step as well before any remainder is taken. The final `b10cents` calls and the 0.005 test stay, so the returned value is still a clean number of cents. For an amount with a fraction of a cent, the old whole-amount test could discard a rounding that merely came close to the amount. The new form keeps that rounding, but such a setting is improbable.

The signatures do not change. The ordinary pay run and the old pay run both obtain their local rounding from `localNetRounding`, so both follow the corrected tie rule without any work of their own. The visible effect for a company is limited to halfway nets in the nearest mode with amounts such as 0.10, 0.20 or 0.30, where the rounding figure changes sign.

Tests should pin 1234.35 and 1234.45 at 0.10 with roundings of 0.05 and -0.05, and 0.75 at 0.30 with -0.15, so that both directions of the binary error are covered. A tie at an amount of 10, such as 15 going to 20 and 25 going to 20, guards the case that already works. For up and down, an odd and an even exact multiple should each give 0, and one negative net should confirm that the step is added to the remainder correctly.

@@ -20,6 +20,22 @@
 // Nearest whole number, a tie to the even one.
 long double nearestEven(long double v) { return std::nearbyintl(v); }
 
+// The multiples of a rounding amount are worked in parts, hundredths of a cent, held as whole
+// numbers. A double holds most decimal amounts (0.10, 0.30) only nearly, so the quotient of a net
+// and such an amount misses the exact half of a tie; whole numbers of this size are exact, and so
+// are their differences and remainders.
+constexpr long double kCentParts = 100;
+constexpr long double kUnitParts = 100 * kCentParts;
+
+// Which multiple of the rounding amount a net goes to.
+enum class Multiple { Nearest, Up, Down };
+
+// A net in parts, taken to the cent first.
+long double netParts(long double net) { return nearestEven(net * 100) * kCentParts; }
+
+// A rounding amount in parts; an amount with a fraction of a cent keeps the fraction.
+long double amountParts(double amount) { return nearestEven(amount * kUnitParts); }
+
 // Adds a rounding to a pay-point column and to the company column.
 void addToPpt(std::array<int, 202>& counts, std::array<long double, 202>& totals, long double amount)
 {
@@ -44,31 +60,58 @@
     addearningline(code, amount, 0, usd);
 }
 
-} // namespace
-
-long double localNetRounding(long double net, double amount, bool nearest)
+// The highest multiple of `step` that is not above `net` (both in parts), below zero as well.
+long double multipleBelow(long double net, long double step)
+{
+    long double over = std::fmod(net, step);   // exact; it has the sign of the net
+    if (over < 0) over += step;
+    return net - over;
+}
+
+// The multiple of `step` that `net` goes to (all in parts). A net that is a multiple stays as it is.
+long double multipleFor(long double net, long double step, Multiple which)
+{
+    const long double below = multipleBelow(net, step);
+    const long double over = net - below;
+    if (over == 0) return net;
+    const long double above = below + step;
+    switch (which) {
+    case Multiple::Up: return above;
+    case Multiple::Down: return below;
+    case Multiple::Nearest: break;
+    }
+    const long double twice = 2 * over;
+    if (twice < step) return below;
+    if (twice > step) return above;
+    // A tie: the even multiple of the two is the one that twice the step divides.
+    return std::fmod(below, 2 * step) == 0 ? below : above;
+}
+
+// What takes the net to its multiple of `amount`, to the cent; 0 without an amount to round to.
+long double roundingTo(long double net, double amount, Multiple which)
 {
     if (amount <= 0)
         return 0;
-    const long double q = net / amount;
-    const long double n = nearest ? nearestEven(q) : nearestEven(q + 0.5L);
-    const long double rounding = b10cents(n * amount) - net;
-    if (std::fabs(double(rounding - amount)) < 0.005 || std::fabs(double(rounding)) < 0.005)
+    const long double step = amountParts(amount);
+    if (step <= 0)
+        return 0;   // less than half a part: nothing to round to
+    const long double target = multipleFor(netParts(net), step, which) / kUnitParts;
+    const long double rounding = b10cents(target) - net;
+    if (std::fabs(double(rounding)) < 0.005)
         return 0;
     return b10cents(rounding);
 }
 
+} // namespace
+
+long double localNetRounding(long double net, double amount, bool nearest)
+{
+    return roundingTo(net, amount, nearest ? Multiple::Nearest : Multiple::Up);
+}
+
 long double usdNetRounding(long double net, double amount, bool down)
 {
-    if (amount <= 0)
-        return 0;
-    const long double q = net / amount;
-    const long double n = down ? nearestEven(q - 0.5L) : nearestEven(q + 0.5L);
-    const long double rounding = b10cents(n * amount) - net;
-    // A step of a whole rounding amount, either way, leaves an exact multiple as it is.
-    if (std::fabs(std::fabs(double(rounding)) - amount) < 0.005 || std::fabs(double(rounding)) < 0.005)
-        return 0;
-    return b10cents(rounding);
+    return roundingTo(net, amount, down ? Multiple::Down : Multiple::Up);
 }
 
 void roundnetpay()
